The macro engine fuzz target barely exercises a program's custom window. The window gets fixed input and a few raw message codes, so the code that turns typing, scrolling, resizing, host events, due timers and use of list and combo boxes into messages is not driven by the input. Repaints that a program asks for are also dropped. Let the fuzz input choose a bounded series of such events, and paint when the program has asked for it. Runs must still end, and the last four bytes must keep their present meaning so that saved inputs stay useful.

Once a program opens a window, the present code presses the left button at 10, 10 and then reads at most four bytes from the end of the input. Each byte is written to the address from `GetMsgBlockPreAddress()` and, taken modulo 20, becomes a code for `library.deliverMessage`. After that the view is detached.

Those raw codes do reach the program's handlers, but they go straight to the library. The view model's own work is skipped: choosing the words for a message, opening a drawing scope, looking up which timer is due. A byte of 17 delivers the timer code, for instance, yet it never asks the model's timer table anything. The methods that the desktop view calls, such as `onChar`, `onScroll`, `onSize`, `onHostEvent`, `onCommand` and `pollTimers`, get nothing from the input.

A second gap is in `BlankWindow`. It overrides `canvas` and `clientRect` only, and `schedulePaint` in `WindowPort` does nothing by default. When a program invalidates its window, the request is therefore lost, and a program that draws in response to input never gets to draw what that input changed.

I want the input to choose events, and I want them to go through the view model's public methods. The alternative that the code suggests is to raise the count of raw messages from four to something larger. That would give handlers more codes, but it would still bypass the translation that needs testing, so I keep the raw messages as they are and put the events after them.

Keeping the order matters for saved inputs. The last four bytes still produce the same four messages with the same values, and the events use the bytes before them. `TailBytes` reads backwards from the end, so the rewritten message loop gets `data[size - 1]` first, then `data[size - 2]`, exactly as the index expression does now. An input shorter than four bytes still stops the loop when the bytes are used up. Inside an event, a missing argument byte reads as 0.

For each event, one byte modulo 9 picks the kind and the following bytes fill in its arguments. I read every argument into a local variable before a call that needs more than one. C++ does not fix the order in which function arguments are evaluated, so two calls of `tail.next()` inside one argument list could swap x and y between compilers, and a saved crash would then not replay.

Take an input whose fifth byte from the end is 7, with a program that sets a 500 ms timer while it is created. Today that byte is only part of the module and the timer never falls due. With the events in place, 7 modulo 9 selects the timer case, `nextTimer()` gives the due time, and `pollTimers` is called with exactly that time, so the target does not have to sleep. If no timer is set, the event does nothing.

Timers also need a repeatable clock. The default `now()` of the window port returns the real steady clock, which would let the order of two timers depend on the speed of the machine. `BlankWindow` therefore gets its own time that moves on by one second at each look. The window model probably takes a timer's start from the port; if it reads the system clock instead, polling at the time given by `nextTimer()` still works, and only the repeatability suffers.

The control event needs more care, because a list box or combo box keeps its own state. On the desktop the widget reports the person's choice to the model and the program then hears a command. `useControl` follows that order. Suppose a window has one list box with three items and the bytes read are 8, 0, 5 and 1. Kind 8 selects the control case, 0 selects the list box, 5 modulo 3 picks index 2, and the program gets a command with notification 1. At present no byte of the input can make that selection.

I keep the index within the item count and the typed text within the combo box's limit, because a real widget cannot report anything else. A crash from an index that no widget can produce would only waste time. An empty list skips the selection but still sends the command, and a window without controls skips the event after its three argument bytes are read. Buttons and edit fields get the command alone; typing into an edit field's model can be added separately.

For paints, `schedulePaint` only records the request. The port's contract says that the paint code must never be delivered from inside the paint handler, so calling `paint()` there directly would be wrong and could recurse. The event loop looks at the request after each event and paints once if it is set. A program that invalidates itself in every paint therefore gets one paint per event and not an endless chain.

Every run must still end. The loop sends at most eight events, stops when the bytes run out or when `hasProgram()` is false, and calls `stop.rearm()` before each event and each requested paint. Each delivery therefore gets a fresh allowance, as the key and the click already do. An event consumes at most four bytes, so the series reads at most 32 bytes beyond the last four. Eight is a compromise between depth and speed, since a looping handler uses its whole allowance each time.

The `Windows` object is static and serves one input after another, so state in its `BlankWindow` would leak from one input to the next. A paint requested while one window closes would otherwise appear as a request in the next. `createWindow` resets the request and the time after the check for an existing view, so refusing a second window leaves the open one's state alone. The reset comes before the engine is attached, which keeps any request made while the program handles its create message.

This target has no assertions of its own; the sanitizers and the time limit of the fuzzer are the check. Useful seeds would be a small program that sets a timer, one that fills a list box and answers commands, and one that invalidates itself in its paint handler. Each should finish and should behave the same when replayed. The opening comment of the target also has to describe the events, because it says now that the window takes only a paint, a key, a click and a few messages.

@@ -2,7 +2,10 @@
 // by the engine library from a folder the programs may open files in, run
 // under a bound on its steps over a core made of memory, and, when it opens
 // a window, handed to a window model without a screen that takes a paint,
-// a key, a click and a few messages with codes from the input's last bytes.
+// a key, a click, a few messages with codes from the input's last bytes and
+// then, chosen by the bytes before those, what a screen brings: input,
+// scrolling, sizes, host events, timers falling due, the use of controls,
+// and the paints the program asked for.
 // Loader, machine, services (INT 0-105) and window services (INT 200-316)
 // must refuse or run every input without reading or writing outside their
 // buffers, and always end.
@@ -14,12 +17,17 @@
 #include "host/frame/commands/prompt_port.h"
 #include "platform/system/temporary_files.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,9 +85,22 @@
 public:
     w::Canvas& canvas() override { return canvas_; }
     w::CanvasRect clientRect() override { return {0, 0, 400, 300}; }
+    // Only noted: a paint must not start inside the paint handler.
+    void schedulePaint() override { paintAsked_ = true; }
+    // A second passes at every look, so timers do not hang on the real time.
+    std::chrono::steady_clock::time_point now() override { return time_ += std::chrono::seconds(1); }
+    // Whether a paint was asked for since the last call.
+    bool takePaintRequest() { return std::exchange(paintAsked_, false); }
+    // As new, for the next program.
+    void reset() {
+        paintAsked_ = false;
+        time_ = {};
+    }
 
 private:
     BlankCanvas canvas_;
+    bool paintAsked_ = false;
+    std::chrono::steady_clock::time_point time_{};
 };
 
 // Every dialog is cancelled.
@@ -98,8 +119,10 @@
 class Windows : public WindowHandOff {
 public:
     explicit Windows(MacroEngineLibrary& library) : library_(library) {}
+    BlankWindow& window() { return window_; }
     Result createWindow(MacroMachine&) override {
         if (view) return {0, kErrorTooManyWindows};
+        window_.reset();
         auto opened = std::make_unique<w::CustomViewModel>(library_, window_, prompts_);
         std::shared_ptr<MacroMachine> engine = std::move(library_.PendingWindowEngine);
         if (!opened->attach(engine)) return {0, kErrorCannotCreateWindow};
@@ -124,6 +147,71 @@
         return made.path();
     }();
     return path;
+}
+
+// The input's bytes from the last one back; zeros once they are used up.
+class TailBytes {
+public:
+    TailBytes(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+    bool empty() const { return left_ == 0; }
+    std::uint8_t next() { return left_ ? data_[--left_] : std::uint8_t(0); }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t left_;
+};
+
+// At most this many events a window, so a run stays short.
+constexpr int kMaxEvents = 8;
+
+// The person uses one of the program's controls: its model learns the
+// choice first, then the program hears of it, as from a widget. Only
+// choices a widget can report are made.
+void useControl(w::CustomViewModel& view, TailBytes& tail) {
+    const std::uint8_t which = tail.next();
+    const std::uint8_t choice = tail.next();
+    const std::uint8_t notification = tail.next();
+    const auto& controls = view.controls();
+    if (controls.empty()) return;
+    const std::uint32_t handle = std::next(controls.begin(), std::ptrdiff_t(which % controls.size()))->first;
+    w::Control* control = view.control(handle);
+    if (!control) return;
+    if (control->list && control->list->getCount() > 0) {
+        const std::int32_t index = choice % control->list->getCount();
+        control->list->userSelect({index}, index);
+        control->list->userScrolled(index);
+    }
+    if (control->combo) {
+        w::ComboBoxModel& combo = *control->combo;
+        combo.userDropped((choice & 0x80) != 0);
+        if ((choice & 0x40) != 0 && combo.hasEdit()) {
+            combo.userEdit(std::string(std::min<std::uint32_t>(choice % 32u, combo.limit()), 'x'));
+        } else if (combo.getCount() > 0) {
+            combo.userSelect(choice % combo.getCount());
+        }
+    }
+    view.onCommand(control->id, notification, handle);
+}
+
+// One event of a window on the screen, chosen and filled in by the input.
+// Arguments are read one by one, so an input means the same everywhere.
+void sendEvent(w::CustomViewModel& view, TailBytes& tail) {
+    const int kind = tail.next() % 9;
+    if (kind == 8) return useControl(view, tail);
+    if (kind == 7) {
+        // The time of the next timer comes at once.
+        if (const auto due = view.nextTimer()) view.pollTimers(*due);
+        return;
+    }
+    const std::uint8_t first = tail.next();
+    if (kind == 0) return view.onChar(first, 1, 0);
+    if (kind == 1) return view.onKeyDown(first, 1, 0);
+    if (kind == 2) return view.onKeyUp(first, 1, 0);
+    if (kind == 3) return view.onHostEvent(first);
+    const std::uint8_t second = tail.next();
+    if (kind == 4) return view.onMouse(w::kMsgLButtonDown, 1, first * 2, second * 2);
+    if (kind == 5) return view.onSize(first % 5u, first * 4, second * 4);
+    view.onScroll((first & 1) != 0, first / 2u, static_cast<std::int8_t>(second));
 }
 
 }  // namespace
@@ -169,12 +257,23 @@
         stop.rearm();
         view->onMouse(w::kMsgLButtonDown, 1, 10, 10);
         // A few window messages with codes taken from the input's last bytes.
-        for (std::size_t i = 0; i < 4 && i < size && view->hasProgram(); ++i) {
+        TailBytes tail(data, size);
+        for (int i = 0; i < 4 && !tail.empty() && view->hasProgram(); ++i) {
             stop.rearm();
+            const std::uint8_t byte = tail.next();
             MacroMachine* engine = view->engine();
             const std::uint32_t pre = engine->GetMsgBlockPreAddress();
-            if (pre) engine->WriteMemory(pre, data[size - 1 - i], 4);
-            library.deliverMessage(engine, data[size - 1 - i] % 20);
+            if (pre) engine->WriteMemory(pre, byte, 4);
+            library.deliverMessage(engine, byte % 20);
+        }
+        // Then events through the model, each with the paint asked for by then.
+        for (int i = 0; i < kMaxEvents && !tail.empty() && view->hasProgram(); ++i) {
+            stop.rearm();
+            sendEvent(*view, tail);
+            if (windows.window().takePaintRequest()) {
+                stop.rearm();
+                view->paint();
+            }
         }
         view->detach();
         view.reset();
